When a window is scaled to the screen, a control that has its own minimum or maximum size does not scale properly. A control with a fixed size moves to its scaled position and gets the scaled font, but its box stays at the design size, so larger text can be cut off. When the scale goes down again, a minimum size can keep a control too big. Controls' size limits should scale along with their positions, inside layouts as well, and repeated scaling must not drift. A dimension without a limit should stay unlimited.

Scaling works from a record of the design. The first time a window is handled, `rememberDesign` stores each control's geometry under `kDesignRect` and its own font size under `kDesignPoints`. `scaleControls` later reads the rectangle back and passes the multiplied values to `setGeometry`. Nothing in this process considers the control's `minimumSize` or `maximumSize`. Qt does consider them, because `setGeometry` on a widget silently clamps the requested size to the limits in force.

The effect is easy to work out. Take a control at (10, 10) that was given a fixed size of 40 by 20, and scale it by 1.5 on both axes. The present code asks for (15, 15, 60, 30). The position is accepted, but both limits are still 40 by 20, so the control ends up at (15, 15) and is still 40 by 20. The reverse happens with a minimum: a control whose minimum width and design width are both 100, rescaled to 0.5, is asked to be 50 wide and remains 100 wide.

The cause is that the limits are design measurements just like the rectangle, but they are not recorded or multiplied. I will therefore treat them in the same way: store them as widget properties next to `kDesignRect`, then set them to the stored value times the factors before the geometry is applied. Working from the stored value matters because `rescaleform` applies new factors to a window that may already be scaled. Multiplying the current limits would compound the factors, and rounding would make them drift. Going from 2.25 back to 1 has to give exactly 40 by 20 again.

A simpler alternative is to remove the limits before calling `setGeometry`. That would fix a freely placed control, but it would lose information that a layout needs. `scaleControls` does not call `setGeometry` for a control whose parent has a layout, because the layout does the placing, and the layout uses the limits to decide how much room the control gets. Scaling the limits covers both situations, so the new step runs for every recorded control, ahead of the check for a parent layout.

The order inside the loop is important. The limits have to be updated before `setGeometry`, or the new rectangle would still be clamped to the old ones. Rounding needs no special care for a fixed size, because the limit and the design width are the same number multiplied by the same factor and passed through the same `qRound`. A fixed width of 33 at 1.5 gives 50 for the limits and 50 for the geometry.

Qt represents a missing minimum as 0 and a missing maximum as `QWIDGETSIZE_MAX`. Zero times any factor is still 0, but the maximum must not be multiplied, since the result would be an arbitrary large limit or a value beyond what Qt accepts. `scaledLimit` therefore returns `QWIDGETSIZE_MAX` unchanged and caps any other product at that value. This is applied to each dimension separately, so a control with only a fixed width of 40 gets 60 at 1.5 while its height remains free.

I will record a minimum or maximum only if the control has one when its design is noted. If I stored the defaults as well, a rescale would reset a limit that a window sets later on a control that started without any. A control that does have a recorded limit returns to the design value times the factors, just as its rectangle does. If some window already adjusts such a limit by hand for the current scale, the two would overlap, so that still has to be checked among the callers of `scaleform` and `rescaleform`.

A test should give a control a fixed size of 40 by 20, call `rescaleform` with 2.25 and expect 90 by 45, then call it with 1 and expect 40 by 20. It should also cover a control with only its width fixed, checking that the maximum height is still `QWIDGETSIZE_MAX`, and a fixed-size control inside a layout, checking its minimum and maximum. An unlimited control should keep a minimum of 0 and its default maximum.

@@ -1,7 +1,7 @@
 /*
  * Fits windows laid out for 640 by 480 to the screen, centres them, checks data files and makes
- * named menu entries. On first use, the design geometry and own font size of each control are
- * stored as widget properties. Every later scaling multiplies those stored values by factors that
+ * named menu entries. On first use, the design geometry, any size limits and own font size of each
+ * control are stored as widget properties. Every later scaling multiplies those by factors that
  * are also written into the shared state. The window's own size and position are instead scaled
  * from their current values.
  */
@@ -39,6 +39,8 @@
 
 const char kDesignRect[] = "qmDesignRect";
 const char kDesignPoints[] = "qmDesignPoints";
+const char kDesignMinimum[] = "qmDesignMinimum";
+const char kDesignMaximum[] = "qmDesignMaximum";
 
 bool scaled(const QWidget* c)
 {
@@ -46,7 +48,8 @@
     return !qobject_cast<const QMenu*>(c) && !qobject_cast<const QMenuBar*>(c) && !c->isWindow();
 }
 
-// Notes the design place and own font size of the window and each control,
+// Notes the window's font size and each control's design place, size limits
+// and own font size,
 // once: scaling again starts from these, so it never drifts by rounding.
 // A control that inherits its parent's font notes none, or it would be
 // scaled twice.
@@ -58,6 +61,11 @@
         if (!scaled(c) || c->property(kDesignRect).isValid())
             continue;
         c->setProperty(kDesignRect, c->geometry());
+        // Only limits that are set are noted, so one given later to a control without any stays.
+        if (c->minimumSize() != QSize(0, 0))
+            c->setProperty(kDesignMinimum, c->minimumSize());
+        if (c->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            c->setProperty(kDesignMaximum, c->maximumSize());
         // A value of -1 marks an inherited font; setPoints skips it, so such a control keeps
         // following its parent.
         c->setProperty(kDesignPoints, c->testAttribute(Qt::WA_SetFont) ? c->font().pointSizeF() : -1.0);
@@ -74,7 +82,31 @@
     w->setFont(f);
 }
 
-// Places every control at its design place times the factors and sizes
+// One dimension of a size limit times its factor. QWIDGETSIZE_MAX means no
+// maximum and stays as it is.
+int scaledLimit(int limit, double factor)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(qRound(limit * factor), QWIDGETSIZE_MAX);
+}
+
+// Sets the size limits noted for a control to their design values times the
+// factors.
+void scaleLimits(QWidget* c, double xs, double ys)
+{
+    if (c->property(kDesignMinimum).isValid()) {
+        const QSize least = c->property(kDesignMinimum).toSize();
+        c->setMinimumSize(scaledLimit(least.width(), xs), scaledLimit(least.height(), ys));
+    }
+    if (c->property(kDesignMaximum).isValid()) {
+        const QSize most = c->property(kDesignMaximum).toSize();
+        c->setMaximumSize(scaledLimit(most.width(), xs), scaledLimit(most.height(), ys));
+    }
+}
+
+// Places every control at its design place, and limits its size by its design
+// limits, both times the factors, and sizes
 // its own font by `xs`.
 void scaleControls(QWidget* frm, double xs, double ys)
 {
@@ -82,6 +114,8 @@
     for (QWidget* c : frm->findChildren<QWidget*>()) {
         if (!scaled(c) || !c->property(kDesignRect).isValid())
             continue;
+        // The limits go first: setGeometry clamps the size to those in force.
+        scaleLimits(c, xs, ys);
         const QRect r = c->property(kDesignRect).toRect();
         // A control inside a layout is placed by its layout.
         if (!c->parentWidget() || !c->parentWidget()->layout())
